The writer tests never look at what a TIFF export contains. A TIFF with its rows upside down, red and blue swapped, padded rows or a broken directory would still pass them, while the neighbouring kinds have their header fields or decoded pixels compared. Please cover the TIFF file: its header, the directory fields a reader needs to find and interpret the pixels, the fixed resolution and software name, and the pixels themselves. Include pictures with a side of 65536 pixels, which a 16-bit size field cannot hold. The checks should not depend on an installed TIFF image reader.

The slot list goes from `gifKeepsExactColours` straight to the PNG cases and then to `emfHeader`, and no case between them is about TIFF. As far as I can tell, `ExportKind::Tiff` is exercised only through refusals and failing devices, which I should confirm by searching the file. Those cases tell me that an error code is right, but they say nothing about the bytes of a successful export.

That is a real gap, because the TIFF writer is the program's own code. Its header describes a fixed format: a 40-byte front part, one uncompressed strip of RGB rows from the top row down, and then a 15-entry directory with no padding before it. Each of those properties can go wrong silently. If the rows came out bottom-up, as they do in a bitmap file, `writePicture` would still return `ExportError::None`.

The shortest check would be `QImage::fromData(bytes, "TIFF")`, following the GIF case. I decide against it because Qt ships its TIFF reader in a separate image formats module, so the case would fail or need skipping on a machine without that plugin. A library reader is also tolerant: it can fill in defaults or correct oddities, and it would not tell me whether the strip starts where the format says it does.

The file already has a precedent for the alternative. The opening comment says that the metafile is not read with a QImage reader and that `playEmf` walks its records instead. I do the same for TIFF with a small `readTiff`, which returns the directory entries, the picture and a problem text. The text is empty when the file could be followed, so a test can print it through `QVERIFY2`. The opening comment then needs a sentence about this second reader.

The reader follows the file the way any TIFF reader does. It takes the directory offset from byte 4, reads the entry count there, and goes through 12-byte entries made of a tag, a type, a count and a value. It keeps them in a `QMap` keyed by tag, which needs one more include. The pixels are then found only through the strip offset, width and height in the directory. If `readTiff` assumed offset 40 instead, a wrong strip offset would go unnoticed in the pixel comparison.

One detail deserves care: a single SHORT occupies only the first two of the four value bytes. The reader therefore uses `uint16At` for type 3 with a count of 1 and `uint32At` otherwise. This accepts either SHORT or LONG for ordinary sizes, so the test does not insist on a choice that makes no difference to a reader. It also makes the large pictures meaningful, because a SHORT is never silently read as a wider field.

Bounds need checking before pixels are read, since a broken writer must give a failed test and not a crash. The directory has to end inside the array. For the strip I compare `h` with `(b.size() - strip) / (3 * w)` after requiring `w` and `h` to be at least 1. The division avoids multiplying two hostile 32-bit sizes together, and a strip offset beyond the end gives a quotient of at most zero, which is refused as well.

For the layout case I take `noise(17, 15)`. Its strip is 3 × 17 × 15 = 765 bytes, so the directory belongs at 40 + 765 = 805. That number is odd on purpose: a writer that aligned the directory to an even offset would put it at 806, and the comparison would catch it. With an even product the same mistake would stay hidden. Under the present lines this file is never produced by a layout check, so either offset passes.

The same case checks the fields that make the strip readable: three samples of 8 bits, compression 1, photometric interpretation 2 for RGB, a single strip at 40 and its byte count of 765. `RowsPerStrip` only has to be at least 15, because any such value describes one strip. Where TIFF defines a default, `value` takes it as its second argument, so an absent planar configuration counts as 1 and an absent resolution unit counts as inches. That matches what a reader would conclude.

The resolution is worth pinning because it differs from the other kinds. `TiffWriter::write` takes no resolution at all, and its header states 877/10 per inch. I therefore export at 10 pixels per millimetre and still expect 877 and 10 in both rationals. The software name is compared as the ten characters of `Tiffwriter` at the offset the directory gives. I leave out the entry's count, because whether it includes a terminating NUL is not something the header promises.

The pixel case is data-driven like the BMP one. The 17 pixel wide seal-like picture has rows of 51 bytes, so padding to 52 would shift every row after the first and break the comparison. The 5 × 7 noise picture has no symmetry to hide behind: upside-down rows or swapped red and blue give a different image. Under the present lines both of those faults go through unnoticed.

The other two rows are 65536 × 1 and 1 × 65536. The writer's header says that a side over 65535 is stored as a LONG. If the width were written as a SHORT, 65536 would keep only its low 16 bits, `readTiff` would find a width of 0 and report that the strip does not fit, and the case would fail with that text. With a LONG it reads 65536 and takes 3 × 65536 = 196608 bytes of pixels. One red pixel at the far end shows that the last position survives too. I use both orientations because width and height are separate entries, and a fix to one could miss the other.

I keep two things out. I do not check the exact file length or the field after the last entry, since the header describes only the directory's place and entry count. I also do not require SHORT for small sides, because that is only implied. The expectations rest on the documented layout and on what TIFF itself requires, so they should hold for the writer as it stands. No existing case changes, and running the new ones is the remaining confirmation.

@@ -3,8 +3,9 @@
  * picture (an aliased seal-like drawing or repeatable noise) and writes it into an in-memory
  * buffer. It then either checks header fields byte by byte or decodes the bytes back with QImage
  * and compares pixels. No QImage reader is used for the metafile, so playEmf walks its records and
- * repaints the few kinds the writer emits. Refusals and failing devices are checked through the
- * returned error code and, for refusals, an empty buffer.
+ * repaints the few kinds the writer emits. Qt's TIFF reader is a separate plugin that may be
+ * missing, so readTiff follows the file's directory to its pixels. Refusals and failing devices
+ * are checked through the returned error code and, for refusals, an empty buffer.
  */
 #include "testing/testhelpers.h"
 
@@ -18,6 +19,7 @@
 #include "seal/sealtypes.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -158,6 +160,61 @@
     return out;
 }
 
+// One directory entry of a TIFF; value is the offset of the data when it exceeds four bytes.
+struct TiffEntry {
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 value = 0;
+};
+
+// What a reader finds in a TIFF of one uncompressed RGB strip.
+struct TiffContents {
+    QMap<quint16, TiffEntry> entries; // by tag
+    QImage image;
+    // Empty when the directory and the strip lie inside the bytes.
+    QString problem;
+
+    // The entry's value, or the given default when the directory lacks the tag.
+    quint32 value(quint16 tag, quint32 absent = 0) const
+    {
+        return entries.contains(tag) ? entries.value(tag).value : absent;
+    }
+};
+
+TiffContents readTiff(const QByteArray &b)
+{
+    TiffContents out;
+    const qsizetype directory = uint32At(b, 4);
+    const int count = uint16At(b, directory);
+    // The directory is a 16-bit entry count and 12 bytes per entry.
+    if (directory + 2 + 12 * count > b.size()) {
+        out.problem = u"the directory overruns the file"_s;
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = directory + 2 + 12 * i;
+        TiffEntry entry{uint16At(b, at + 2), uint32At(b, at + 4), uint32At(b, at + 8)};
+        // A single SHORT (type 3) fills only the first two of the four value bytes.
+        if (entry.type == 3 && entry.count == 1)
+            entry.value = uint16At(b, at + 8);
+        out.entries.insert(uint16At(b, at), entry);
+    }
+    // Tags 256 and 257 are the width and height, 273 is the offset of the strip.
+    const qint64 w = out.value(256), h = out.value(257), strip = out.value(273);
+    if (w < 1 || h < 1 || h > (b.size() - strip) / (3 * w)) {
+        out.problem = u"a strip of %1 x %2 pixels does not fit the file"_s.arg(w).arg(h);
+        return out;
+    }
+    out.image = QImage(int(w), int(h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Top row first, red-green-blue, no padding between rows.
+            const qsizetype px = strip + 3 * (y * w + x);
+            out.image.setPixel(x, y, qRgb(uchar(b[px]), uchar(b[px + 1]), uchar(b[px + 2])));
+        }
+    return out;
+}
+
 // A device that refuses every write, like a full disk.
 class FullDevice : public QIODevice
 {
@@ -182,6 +239,9 @@
     void jpegSettings();
     void jpegDecodes();
     void gifKeepsExactColours();
+    void tiffLayout();
+    void tiffReadsBackPixelEqual_data();
+    void tiffReadsBackPixelEqual();
     void pngTransparentWhereNothingIsInked_data();
     void pngTransparentWhereNothingIsInked();
     void emfHeader();
@@ -313,6 +373,62 @@
     QCOMPARE(back, img);
 }
 
+// 17 x 15 pixels make an odd number of bytes, so padding before the directory would show.
+void TestWriters::tiffLayout()
+{
+    const QByteArray b = written(ExportKind::Tiff, noise(17, 15), 10);
+    QCOMPARE(b.left(4), QByteArray("II*\0", 4)); // little-endian, version 42
+    QCOMPARE(uint32At(b, 4), quint32(40 + 3 * 17 * 15));
+    const TiffContents tiff = readTiff(b);
+    QVERIFY2(tiff.problem.isEmpty(), qPrintable(tiff.problem));
+    QCOMPARE(tiff.entries.size(), qsizetype(qm::TiffWriter::EntryCount));
+    // Three samples per pixel of 8 bits each; the three SHORTs lie at the entry's offset.
+    QCOMPARE(tiff.value(277), quint32(3));
+    QCOMPARE(tiff.entries.value(258).count, quint32(3));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(uint16At(b, tiff.value(258) + 2 * c), quint16(8));
+    QCOMPARE(tiff.value(259, 1), quint32(1)); // uncompressed
+    QCOMPARE(tiff.value(262), quint32(2)); // RGB
+    QCOMPARE(tiff.value(284, 1), quint32(1)); // samples of a pixel side by side
+    // One strip right after the front part holds every row.
+    QCOMPARE(tiff.entries.value(273).count, quint32(1));
+    QCOMPARE(tiff.value(273), quint32(qm::TiffWriter::HeaderSize));
+    QVERIFY(tiff.value(278, 15) >= 15);
+    QCOMPARE(tiff.value(279), quint32(3 * 17 * 15));
+    // Both resolutions are 877/10 per inch, whatever resolution the export asks for.
+    for (quint16 tag : {quint16(282), quint16(283)}) {
+        QCOMPARE(uint32At(b, tiff.value(tag)), quint32(877));
+        QCOMPARE(uint32At(b, qsizetype(tiff.value(tag)) + 4), quint32(10));
+    }
+    QCOMPARE(tiff.value(296, 2), quint32(2)); // inches
+    QCOMPARE(b.mid(tiff.value(305), 10), QByteArray("Tiffwriter"));
+}
+
+void TestWriters::tiffReadsBackPixelEqual_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("seal-like 17 x 16") << sealLike(17, 16);
+    QTest::newRow("noise 5 x 7") << noise(5, 7);
+    // A side of 65536 does not fit a SHORT, where it would read as 0.
+    QImage wide(65535 + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    wide.setPixel(65535, 0, qRgb(255, 0, 0));
+    QTest::newRow("wide") << wide;
+    QImage tall(1, 65535 + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    tall.setPixel(0, 65535, qRgb(255, 0, 0));
+    QTest::newRow("tall") << tall;
+}
+
+void TestWriters::tiffReadsBackPixelEqual()
+{
+    QFETCH(QImage, picture);
+    const TiffContents tiff = readTiff(written(ExportKind::Tiff, picture));
+    QVERIFY2(tiff.problem.isEmpty(), qPrintable(tiff.problem));
+    QCOMPARE(tiff.image.size(), picture.size());
+    QCOMPARE(tiff.image, picture);
+}
+
 void TestWriters::pngTransparentWhereNothingIsInked_data()
 {
     QTest::addColumn<QImage>("picture");
